On the AC variant, the tab page with the live correction values marks the active one with "=> active value". If no value is active, the page shows no marker and gives no reason, so it looks the same as before the first read. If the connection drops, or a read fails, the last marker stays and presents an old state as current. The page should say, beside its heading and in the user's language, that no correction value is active or that the values are not up to date. In the second case the marker should disappear. Whoever sets up a controller has to be able to trust this page.

The markers for the active correction value are driven by korrekturLesen, which runs once per pass without an event. It compares the number it has read with z().markiert and, on a difference, hides the old marker and shows the new one. That is the whole display: a marker beside one value, or nothing at all. Two different situations are therefore badly served, and both can be seen in the conditions of this function.

The first is the case where no value is active. The number is then 0, zeige ignores it because it is below 1, and no marker is visible. The initial state of -1 looks exactly the same on the page. A user cannot tell "the module reports that none is active" from "nothing has been read yet".

The second is a lost connection. The guard at the top returns 0 as soon as cGetKomFlag() is 0, before anything is touched. The line after the read returns r in the same way when the read has failed. In both cases the marker that was set last stays on the page, under a heading that says "Actual correction values". The display claims something that nobody has confirmed since then.

Take number 5 as an example. While the module answers, the active number is 5, marker[4] beside parameter 101914 is visible, and markiert is 5. When cGetKomFlag() becomes 0, the present code returns at once, so marker[4] stays visible for as long as the window is open without a connection. With the new behaviour the next idle pass moves the state from 5 to kKorrekturVeraltet, hides marker[4] and writes "Values not up to date" beside the heading. Once the connection is back and the page is read again, the number 5 differs from the stored state, so the marker returns and the line is emptied.

For the other example, the module reports 0 in the first read after opening. Today markiert goes from -1 to 0 and nothing on the page changes. With the new line the same transition writes "No correction value active". The state before the first read keeps an empty line, because at that point there is nothing true to say about the active value.

I keep markiert as the one record of what is displayed instead of adding a separate flag for outdated values. It already holds two values that are not marker numbers, and a third one, -2, fits the same scheme. A second flag would have to be kept in step with it, and the comparison that prevents needless redrawing would need both. The three special values get names, since bare numbers such as -2 would be hard to read in several places.

The switching itself moves out of korrekturLesen into korrekturStandZeigen, because three places now need it: the off-line return, the failed read and the normal end of a pass. The order inside stays as it is, with the old marker hidden before the new one appears, so at most one is visible. The early return for an unchanged state also matters for the off-line case, which is reached in every idle pass: the text is set once and not again and again.

The guard has to be split for this. The test for the AC variant and for the number of tabs still comes first and returns without doing anything, since other devices have no such page. Only after it does the connection count. I put the off-line step ahead of the check for the active page on purpose: a connection lost while the user looks at another page then already shows correctly when he comes back, and nothing is read from the module for it.

A failed read gets the same text as a missing connection. For the user both mean that the numbers on the page may be old, and the function still returns r unchanged, so whatever the window loop does with a communication failure is not affected. I considered a text that says "off-line", but it would be wrong for a read that fails while the connection flag is still set. The neutral wording is correct for both.

The text control is created together with the heading, on the same panel, 20 pixels to the right of it. Its position comes from the measured width of the heading, because that text has a different length in each of the three languages. Text messages size themselves to their text unless this is switched off, so an empty control can take the longer text later. If no correction value has a control, neither heading nor line is created, the handle stays 0, and korrekturStandZeigen tests for that before it writes.

An active number outside 0 to 7 still counts as none, as the present code has it. It will therefore also produce the text that no correction value is active. I leave this rule alone, because changing how such a number is interpreted is a separate question from showing the state.

A test should open the window for the AC variant with the correction page active and let the module report 0, then 5. It should expect the text for none in the first case, and the fifth marker with an empty line in the second. Then it should clear the connection flag and check that no marker is visible and the outdated text stands there, and set the flag again to see the marker return. A read that fails deserves its own case, with the result still handed on. Opening the window without a connection is worth a check too, since the state then goes straight from unknown to outdated.

@@ -69,6 +69,11 @@
     kBreiteIAnteil = 130,
     kGruen = 0x00FF00,
     kKorrekturen = 7,
+    // States of the correction values in which no marker is visible. They share one variable with
+    // the number of the active value, which counts from 1, so they must stay below 1.
+    kKorrekturKeine = 0,       // the module reports no active value
+    kKorrekturUnbekannt = -1,  // nothing read since the window opened
+    kKorrekturVeraltet = -2,   // off-line, or the last read failed
     // Page numbers count from 1, as the dimming calls take them. The active page of the tab
     // control counts from 0, so a comparison has to subtract 1.
     kSeitePID = 2,
@@ -111,9 +116,11 @@
     // The values last written to the panel; NaN means not shown yet, which forces the first
     // display.
     std::array<double, kKorrekturen> gezeigt{};
-    // Number of the correction value whose marker is visible, from 1; 0 stands for none and -1 for
-    // not yet determined.
-    int markiert = -1;
+    // Number of the correction value whose marker is visible, from 1, or one of the states without
+    // a marker, kKorrekturKeine to kKorrekturVeraltet.
+    int markiert = kKorrekturUnbekannt;
+    int standZeile = 0;    // text beside the heading of the correction values
+    int standPanel = 0;
     // Each of the first four notes a follow-up of a mode change, and abbrechen reads back just the
     // parameters noted here. anpassen means that the scaling was changed, so saving has to ask
     // about adapting the card and Cancel has to write the scaling again.
@@ -392,17 +399,58 @@
     return true;
 }
 
+// The text beside the heading of the correction values. It stays empty while a marker shows the
+// active value, and before the first read, when nothing is known yet.
+std::string korrekturText(int stand)
+{
+    if (stand == kKorrekturKeine)
+        return sSprachText("Kein Korrekturwert aktiv", "No correction value active",
+                           "Aucune valeur de correction active");
+    if (stand == kKorrekturVeraltet)
+        return sSprachText("Werte nicht aktuell", "Values not up to date", "Valeurs pas à jour");
+    return "";
+}
+
+// Shows a new state of the correction values: the number of the active one, from 1, or one of the
+// states without a marker. An unchanged state is not drawn again.
+void korrekturStandZeigen(ParamFenster& f, int stand)
+{
+    if (stand == z().markiert) return;
+    // Numbers count from 1, the array from 0: number 5 uses marker[4] and parameter 101914.
+    // Numbers outside 1 to 7 are ignored, so the states without a marker can be passed without a
+    // check.
+    auto zeige = [&f](int nummer, bool an) {
+        if (nummer < 1 || nummer > kKorrekturen) return;
+        const int m = z().marker[static_cast<std::size_t>(nummer - 1)];
+        const int i = f.iDeskriptor(kParKorrektur1 + nummer - 1);
+        if (m > 0 && i >= 0) uiSetVisible(desk(f, i).iPanel, m, an);
+    };
+    // The old marker is hidden before the new one appears, so at most one is visible.
+    zeige(z().markiert, false);
+    zeige(stand, true);
+    if (z().standZeile) uiSetText(z().standPanel, z().standZeile, korrekturText(stand));
+    z().markiert = stand;
+}
+
 // The live correction values of the AC variant, once per pass without an event.
 int korrekturLesen(ParamFenster& f)
 {
     const sPnlArray& p = f.panel[0];
-    if (!cGetZT4ACTyp() || !cGetKomFlag() || p.iAnzTabs < kSeiteTamper) return 0;
+    if (!cGetZT4ACTyp() || p.iAnzTabs < kSeiteTamper) return 0;
+    // Done on whichever page is active, so that the user never comes back to an old marker.
+    if (!cGetKomFlag()) {
+        korrekturStandZeigen(f, kKorrekturVeraltet);
+        return 0;
+    }
     // Reads from the module only while the user sees the page. Page number 4 is index 3 for the
     // tab control.
     if (aktiveSeite(f) != kSeiteTamper - 1 || bGetTabPageDimmed(p, kSeiteTamper)) return 0;
     const int kanal = iGetFensterKanal();
     const signed char r = cKorrekturwerteLesen(kanal);
-    if (r != 0) return r;
+    if (r != 0) {
+        korrekturStandZeigen(f, kKorrekturVeraltet);
+        return r;
+    }
     for (int k = 0; k < kKorrekturen; ++k) {
         const int i = f.iDeskriptor(kParKorrektur1 + k);
         if (i < 0 || !desk(f, i).apvWert[0]) continue;
@@ -417,21 +465,7 @@
     int aktiv = iGetIntParamValue(kParKorrekturAktiv, kanal, 0);
     // A number outside 0 to 7 counts as none, so no marker is shown for it.
     if (aktiv < 0 || aktiv > kKorrekturen) aktiv = 0;
-    if (aktiv != z().markiert) {
-        // Numbers count from 1, the array from 0: number 5 uses marker[4] and parameter 101914.
-        // Numbers outside 1 to 7 are ignored, so 0 and the initial -1 can be passed without a
-        // check.
-        auto zeige = [&f](int nummer, bool an) {
-            if (nummer < 1 || nummer > kKorrekturen) return;
-            const int m = z().marker[static_cast<std::size_t>(nummer - 1)];
-            const int i = f.iDeskriptor(kParKorrektur1 + nummer - 1);
-            if (m > 0 && i >= 0) uiSetVisible(desk(f, i).iPanel, m, an);
-        };
-        // The old marker is hidden before the new one appears, so at most one is visible.
-        zeige(z().markiert, false);
-        zeige(aktiv, true);
-        z().markiert = aktiv;
-    }
+    korrekturStandZeigen(f, aktiv);
     return 0;
 }
 
@@ -546,10 +580,15 @@
             uiGetGeometry(d.iPanel, d.iCtrl, &t, &l, &h, &w);
             // The heading is made once, above the first correction value that has a control.
             if (erste) {
-                uiNewControl(d.iPanel, UI_TEXT_MSG,
-                             sSprachText("Aktuelle Korrekturwerte", "Actual correction values",
-                                         "Valeurs de correction actuelles"),
-                             13, l - 20);
+                const int kopf = uiNewControl(d.iPanel, UI_TEXT_MSG,
+                                              sSprachText("Aktuelle Korrekturwerte", "Actual correction values",
+                                                          "Valeurs de correction actuelles"),
+                                              13, l - 20);
+                // The state goes to the right of the heading, whose width depends on the language.
+                int kt = 0, kl = 0, kh = 0, kw = 0;
+                uiGetGeometry(d.iPanel, kopf, &kt, &kl, &kh, &kw);
+                z().standPanel = d.iPanel;
+                z().standZeile = uiNewControl(d.iPanel, UI_TEXT_MSG, "", kt, kl + kw + 20);
                 erste = false;
             }
             // The marker goes to the right of the field's text or, if there is none, of the field
@@ -674,7 +713,7 @@
         kopieNehmen();
         f.hinweis = iCreateNoEditTextCtrl(p, "");
         z().gezeigt.fill(std::nan(""));
-        z().markiert = -1;
+        z().markiert = kKorrekturUnbekannt;
     };
     a.nachAuswahl = [](ParamFenster& f) {
         // Only bit 0 of the status counts. Without communication it is taken as 1, so the hint
